Compressed WAV files in the RF64 variant, which exists so that the data can pass 4 GB, get no length from their sample count today: they are turned away as if they were not WAV files. The caller is then left with whatever other length it has, which can be far off when the byte rate in the header is wrong. Such files should get their length from the sample count as RIFF files do, using the 64-bit data size and sample count where the 32-bit fields defer to them. Lengths for RIFF files must stay as they are.

The function opens the file, takes the first 12 bytes and returns nullopt unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so it fails the first comparison and nothing further in it is read. The track code calls WavFactDurationMs and overwrites its length only when a value comes back. For an RF64 file it therefore keeps the length it already had, which is the one this function exists to correct.

Accepting the other four letters is not enough. RF64 keeps the ordinary chunk layout, but a 32-bit field whose value does not fit holds 0xFFFFFFFF, and the real value sits in a "ds64" chunk placed ahead of the others. That chunk starts with three 64-bit numbers: the size of the whole file, the size of the data and the sample count. The data size and the sample count are the two quantities that the end of this function compares.

Take a mono µ-law file at 8000 samples per second with 4,800,000,000 bytes of data, all of them present, where both the data size and the fact count are 0xFFFFFFFF. The present lines return nullopt. If only the signature check were relaxed, dataBytes would be capped at 4,294,967,295. At one byte per sample, the count would equal that cap and be accepted, giving 536,870,911 ms. With the values from "ds64", both numbers are 4,800,000,000 and the result is 600,000,000 ms, which is the true length.

That half-way result is worse than nullopt, because it looks plausible and replaces the caller's own length. So the signature and the 64-bit values have to be handled together. I keep the two in step with a small struct, LongSizes, whose members start out as the marker value itself, and a helper, FullValue, which returns the wide value when the 32-bit field is the marker and the field otherwise.

Starting the members at the marker means that no separate "was there a ds64 chunk" state is needed. For a RIFF file nothing ever fills LongSizes, so FullValue turns 0xFFFFFFFF into 0xFFFFFFFF and returns any other number unchanged. The placeholder sizes that the existing comment describes, left by writers that cannot seek back, are therefore still limited by what the file holds. An RF64 file that lacks its "ds64" chunk gets the same treatment.

The chunk is recognised only when the signature is RF64. A RIFF file could contain a chunk with that name, and today it is skipped like any unknown chunk. Since RIFF lengths are meant to stay as they are, it should go on being skipped. The flag has to be computed before the next read, because At returns a pointer into the reader's buffer and a later call may replace its contents.

The 32-bit fields still win when they hold a real number. A short RF64 file may well state its data size and count directly: with 80,000 in both at 8000 samples per second, mono µ-law, the new lines give 10,000 ms whatever "ds64" says, where the present ones give nullopt. I considered letting the 64-bit values always take precedence, but the marker is how the format says which number to trust, and a field that is not the marker is a statement of its own.

The loop reads at most the first 20 bytes of each chunk, which covers the format fields but not the sample count in "ds64", which ends at byte 24. I raise that limit to 24 for every chunk rather than choosing it by chunk type. The extra four bytes matter only for a chunk longer than 20 bytes, and if the file ends inside them there is no data chunk after it to measure anyway. The format and fact conditions test only whether at least 16, 20 or 4 bytes are there, so they decide the same as before.

The format branch currently fills its fields one by one inside the loop. With a third kind of chunk to decode there, the loop would become mostly field offsets, so I move that part into ReadFormat, which returns nullopt for fewer than 16 bytes, and the caller still gives up in that case. The offsets and the test for the extension's samples per block are unchanged. The "ds64" branch is two assignments and can stay inline.

At the end, the data size and the count are both resolved after the walk, so the order of the "fact" and "ds64" chunks does not matter as long as both come before the data. The data size is still limited by file.Size() - pos, so a cut file is measured by what is left of it. If the example file above had only 4,500,000,000 bytes after the data header, the count of 4,800,000,000 would exceed most, and the length would become 562,500,000 ms. SaturatingMs takes 64-bit units, so the wider count needs nothing else there.

Some inputs deserve a deliberate answer. A "ds64" chunk shorter than 24 bytes is ignored, and the markers then stand as if it were absent. A 64-bit data size of 0 makes dataBytes 0, which probably leaves most at 0 and ends in nullopt. The table of other chunks' sizes that may follow the three numbers is not read, since it matters only for a chunk ahead of the data that itself exceeds 32 bits. I also expect GStreamer to read these fields in the same way, but that still has to be checked with a real file.

Tests should pin an RF64 file with markers in both fields and small true values in "ds64", which needs no huge file: 80,000 bytes at 8000 samples per second must give 10,000 ms. To show that the 64-bit count is really used, "ds64" can state 40,000 samples over the same data, which must give 5,000 ms rather than the 10,000 ms that the data alone would suggest. A RIFF file with the same chunk and markers must still give 10,000 ms. A sparse file could cover data past 4 GB where the file system allows it.

@@ -13,6 +13,7 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
 constexpr uint16_t FormatMsAdpcm = 0x0002;
 constexpr uint16_t FormatALaw = 0x0006;
@@ -28,6 +29,39 @@
     uint16_t bitsPerSample = 0;
     uint16_t samplesPerBlock = 0;  // from the format's extension, where it has one
 };
+
+// The format that the first `length` bytes of a "fmt " chunk give; nullopt when they are too few.
+std::optional<Format> ReadFormat(const unsigned char* body, uint32_t length) {
+    if (length < 16) return std::nullopt;
+    Format format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.blockAlign = Le16(body + 12);
+    format.bitsPerSample = Le16(body + 14);
+    if (length >= 20 && Le16(body + 16) >= 2) format.samplesPerBlock = Le16(body + 18);
+    return format;
+}
+
+// An RF64 file is a WAV whose data may pass 4 GB. A 32-bit size or count in it that holds this
+// value stands for the 64-bit one in the "ds64" chunk, which comes before the others.
+constexpr uint32_t InLongSizes = 0xFFFFFFFF;
+
+// What is read of a "ds64" chunk: the size of the file, the size of the data and the count of
+// samples, 8 bytes each. The table of other chunks' sizes that may follow is not needed here.
+constexpr uint32_t LongSizesBytes = 24;
+
+// The values of the "ds64" chunk. Without one the 32-bit fields stand as they are, so these
+// start as the value that sends here.
+struct LongSizes {
+    uint64_t dataBytes = InLongSizes;
+    uint64_t samples = InLongSizes;
+};
+
+// The value of a 32-bit field, taken from its 64-bit counterpart where the field says so.
+uint64_t FullValue(uint32_t field, uint64_t longValue) {
+    return field == InLongSizes ? longValue : field;
+}
 
 // The samples (per channel) in each block of a block-coded format, by the format's own rules,
 // which the decoder follows whatever the header says; 0 when the header does not fit them.
@@ -70,8 +104,12 @@
 std::optional<int32_t> WavFactDurationMs(const std::string& path) {
     FileReader file(path);
     const unsigned char* riff = file.At(0, 12);
-    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!riff || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+
+    // Filled for an RF64 file only; a RIFF file's sizes are all 32-bit.
+    LongSizes longSizes;
 
     // GStreamer plays the first format chunk and skips any other.
     std::optional<Format> format;
@@ -90,20 +128,19 @@
         }
         const bool isFormat = std::memcmp(header, "fmt ", 4) == 0;
         const bool isFact = std::memcmp(header, "fact", 4) == 0;
-        const uint32_t wanted = std::min<uint32_t>(size, 20);
+        const bool isLongSizes = isRf64 && std::memcmp(header, "ds64", 4) == 0;
+        // No chunk is read further than the longest of these needs.
+        const uint32_t wanted = std::min<uint32_t>(size, LongSizesBytes);
         const unsigned char* body = file.At(pos, wanted);
         if (!body) break;
         if (isFormat && !format) {
-            if (wanted < 16) return std::nullopt;
-            format.emplace();
-            format->tag = Le16(body);
-            format->channels = Le16(body + 2);
-            format->rate = Le32(body + 4);
-            format->blockAlign = Le16(body + 12);
-            format->bitsPerSample = Le16(body + 14);
-            if (wanted >= 20 && Le16(body + 16) >= 2) format->samplesPerBlock = Le16(body + 18);
+            format = ReadFormat(body, wanted);
+            if (!format) return std::nullopt;
         } else if (isFact && wanted >= 4) {
             factSamples = Le32(body);
+        } else if (isLongSizes && wanted >= LongSizesBytes) {
+            longSizes.dataBytes = Le64(body + 8);
+            longSizes.samples = Le64(body + 16);
         }
         // Chunks are padded to an even size.
         pos += uint64_t(size) + (size & 1);
@@ -113,12 +150,14 @@
     // seek back (sox into a pipe, a recorder) leaves a placeholder size (0xFFFFFFFF, 0x7FFFF000)
     // that the file does not reach either.
     if (file.Size() < pos) return std::nullopt;
-    const uint64_t dataBytes = std::min<uint64_t>(*dataSize, file.Size() - pos);
+    const uint64_t dataBytes =
+        std::min<uint64_t>(FullValue(*dataSize, longSizes.dataBytes), file.Size() - pos);
+    const uint64_t samples = FullValue(*factSamples, longSizes.samples);
     // The count stands only where that data could hold it. A count of 0, a placeholder or one
     // beyond the data gives way to what the data holds, where the format tells (the decoder's
     // own length for such files can be far too short: half, for IMA ADPCM).
     const uint64_t most = MostSamples(*format, dataBytes);
-    if (*factSamples > 0 && *factSamples <= most) return SaturatingMs(*factSamples, format->rate);
+    if (samples > 0 && samples <= most) return SaturatingMs(samples, format->rate);
     if (most > 0) return SaturatingMs(most, format->rate);
     return std::nullopt;
 }
